The long songs that check the tempo arithmetic always keep tempo changes in one track and notes in another. Format 0 files hold both in a single track, so a timing fault there could go unnoticed. Cover such songs in both exact and default mode.

TempoSong builds two byte strings, conductor and notes, and always returns a format 1 song with one track for each. A TempoMap can vary the division, the tempos and the number of beats, but not the layout. A tempo event and the note on the same beat therefore always sit in different tracks. In a format 0 file they are neighbours in one track, the note having a delta of 0 after the tempo event. The engine keeps a separate read position and elapsed count for each track, so this is a different path through the event reading, and these generated songs never take it.

I make the layout a property of the map, with a default of false, so that the existing entries keep their two tracks without being touched. A separate builder for format 0 would duplicate the beat loop, and a separate test would duplicate the comparisons. The onset models take a TempoMap and should not depend on how the events are spread over tracks, so the new entries can probably go through the same checks as the rest of kMaps.

The delta times need care. With division 1, beat 1 now gives Tempo(1, 612345) in one track and NoteOn(1, 0, 41) in the other. If both simply went into one track, the note would land on MIDI tick 2 instead of 1, and the error would grow with every beat. In a single track the tempo event already carries the delta, so the same beat must give Tempo(1, 612345) followed by NoteOn(0, 0, 41). Its exact onset stays 437.123 ms, after one beat of 437123 microseconds. The closing Eot(m.division) still comes one beat after the last note, and there is only one of them.

The new entries go at the end of kMaps, because a test may pick a map by index. One repeats the division 1 tempos that the two-track entry uses, so a failure in only one of the two would point at the layout. The other has 480 MIDI ticks per beat and many different tempos over 600 beats, so that an error in carrying time across a tempo change can add up. The tests should pin the same onsets for a single track as the models give for that tempo map.

@@ -15,16 +15,22 @@
   std::uint16_t division;
   std::vector<std::uint32_t> usPerBeat;  // one tempo per beat, repeated to the song's end
   int beats;
+  bool oneTrack = false;  // tempos and notes together in a format 0 file
 };
 
 // A conductor track setting the tempo at every beat and a second track with a note on every
-// beat, so that tempo changes and notes meet across tracks as in format 1 files.
+// beat, so that tempo changes and notes meet across tracks as in format 1 files. With oneTrack,
+// the notes go into the conductor track, each right after the tempo of its beat.
 Bytes TempoSong(const TempoMap& m) {
   Bytes conductor, notes;
+  Bytes& noteTrack = m.oneTrack ? conductor : notes;
   for (int b = 0; b < m.beats; ++b) {
-    conductor = Cat({conductor, Tempo(b == 0 ? 0 : m.division, m.usPerBeat[b % m.usPerBeat.size()])});
-    notes = Cat({notes, NoteOn(b == 0 ? 0 : m.division, 0, static_cast<std::uint8_t>(40 + b % 40))});
+    const std::uint32_t delta = b == 0 ? 0 : m.division;
+    conductor = Cat({conductor, Tempo(delta, m.usPerBeat[b % m.usPerBeat.size()])});
+    // In one track, the tempo event has already moved the time on to this beat.
+    noteTrack = Cat({noteTrack, NoteOn(m.oneTrack ? 0 : delta, 0, static_cast<std::uint8_t>(40 + b % 40))});
   }
+  if (m.oneTrack) return Song(0, m.division, {Cat({conductor, Eot(m.division)})});
   return Song(1, m.division, {Cat({conductor, Eot(m.division)}), Cat({notes, Eot(m.division)})});
 }
 
@@ -76,6 +82,8 @@
     {"extreme: 3 ms beats", 96, {3000}, 20000},
     {"extreme: 16.7 s beats", 1000, {16777215}, 20},
     {"extreme: division 1", 1, {437123, 612345}, 400},
+    {"one track: a change on every beat", 480, Wandering(97), 600, true},
+    {"one track: division 1", 1, {437123, 612345}, 400, true},
 };
 
 class ExactTempo : public MidiFixture {
